A report with many foldable groups can only be folded one group at a time. To get an overview of the group titles, or to open everything again afterwards, the user has to click each title in turn. Holding Shift while clicking a group should apply the click to all groups of that table: if the clicked group is open, all of them fold, and if it is folded, all of them unfold. A Shift-click toggles just the one group today, so that changes. A click without Shift must keep toggling only the group under the pointer.

A left click on a hovered Group cell currently does its work on the spot. It tries to erase the row's index from `table.collapsed_rows`, inserts the index if nothing was erased, and sets the boolean `toggled`. Once the rows are drawn, `draw_report_table` sees `toggled` and resets `table.shown_rows`, so that the next draw lists the rows again. Nothing in this path looks at the modifier keys, so a click can only ever change one index. Folding twenty groups therefore takes twenty clicks, and opening them again takes twenty more.

I want Shift with the same click to carry the result over to the whole table. The clicked group decides the direction: if it is open, all groups fold, and if it is folded, all groups unfold. The alternative is to flip each group separately, but in a mixed table that would merely swap which groups are open, and no number of Shift-clicks would bring the groups to one state. Letting the clicked group decide always ends in a uniform state, and the clicked group itself does what it would do on an ordinary click.

The rule goes into one helper, `toggle_group`, which takes the table, the index and whether all groups are meant. Folding all inserts the index of each row whose style is `RowStyle::Group`, and unfolding all clears the set. The set is meant to hold Group rows only, so the loop has to check the style and not insert all indices. Because `collapsed_rows` and `shown_rows` are mutable members, the helper can work on the const table that the drawing code already has.

The simplest place to call the helper would be the click itself, but I prefer not to change the set there. The caller is still walking through the shown rows at that moment, and a Group row's marker probably depends on the set at the time the row is drawn. With a single toggle this is harmless, because the clicked row is already being drawn. With all groups changing at once, the groups below the clicked one would show the new marker while those above still show the old one, and the old rows would still be in place for that frame. So the click only records the index, and the change is made after the last row is drawn.

For that, `toggled` becomes a `std::optional<size_t>` holding the clicked index, and both row-drawing functions pass it by reference as they did the boolean. The helper also resets `shown_rows`, and it is called exactly where the reset happens now, after the last use of `shown`, because the reference dangles from then on. Shift is read there through `ImGui::GetIO().KeyShift`, in the same frame as the click.

Take a table with the rows Group, Normal, Group, Normal and nothing folded. A Shift-click on row 0 today leaves `collapsed_rows` as {0}, so the next draw shows rows 0, 2 and 3. With the change the set becomes {0, 2} and the next draw shows rows 0 and 2. If only group 2 is folded beforehand, a Shift-click on row 0 still gives {0, 2}, while a Shift-click on row 2 empties the set and all four rows are shown.

A click without Shift inserts or erases the one index as before, and the set is in its new state when `draw_report_table` returns, so `draw_report_table` keeps its signature and its callers need no change. What does differ is the scroll position after a large fold. The list can become much shorter, the toolkit then probably limits the scroll to the new height, and the clicked title may move away from the pointer. I accept that, since the shorter list is what the user asked for.

A frame test should pin down both directions of the Shift-click, starting from a mixed state, and check that `collapsed_rows` contains no index of a Normal, Heading or Total row after folding all. It should also check that a click without Shift changes one index only. The wrapping layout deserves one such case as well, because its rows are drawn through `draw_rows_of_heights`, which has to hand the clicked index back too.

@@ -311,11 +311,31 @@
     }
 }
 
+// Folds the group at index when it is open and unfolds it when it is folded; with `all` set, every
+// group of the table takes the state the clicked one changes to. The list of shown rows is dropped,
+// so nothing may still be walking through it.
+void toggle_group(const ReportTable& table, size_t index, bool all) {
+    const bool fold = !table.collapsed_rows.contains(index);
+    if (all && fold) {
+        // The folded set holds Group rows alone, hence the test of the style.
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            if (table.rows[i].style == RowStyle::Group) table.collapsed_rows.insert(i);
+        }
+    } else if (all) {
+        table.collapsed_rows.clear();
+    } else if (fold) {
+        table.collapsed_rows.insert(index);
+    } else {
+        table.collapsed_rows.erase(index);
+    }
+    table.shown_rows.reset();
+}
+
 // Draws one row's cells; a click on a link cell sets clicked, a click on a
-// group's cell toggles the group.
+// group's cell sets toggled to the group's index.
 void draw_data_table_row(const ReportTable& table, const ReportTableLayout& layout, size_t index,
                          size_t position, float row_height, const ThemePalette& p, RowLink& clicked,
-                         bool& toggled) {
+                         std::optional<size_t>& toggled) {
     // Here index is the row in table.rows, used for the data and the folded set, and position its
     // place among the shown rows, used for the stripes alone; the stripes thus keep alternating
     // when a group above is folded.
@@ -376,11 +396,10 @@
             if (ImGui::IsItemHovered()) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
                 if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-                    // erase returns 0 when the row was not in the set, in which case it is folded
-                    // now. The list of shown rows stays as it is for the rest of the frame,
-                    // because the caller is still walking through it.
-                    if (!table.collapsed_rows.erase(index)) table.collapsed_rows.insert(index);
-                    toggled = true;
+                    // Only noted here: the folded set and the list of shown rows stay as they are
+                    // for the rest of the frame, because the caller is still walking through the
+                    // list and the groups below must be drawn in the same state as those above.
+                    toggled = index;
                 }
             }
         } else if (numeric) {
@@ -407,7 +426,8 @@
 // the rest stand as two blank rows of their total height above and below.
 void draw_rows_of_heights(const ReportTable& table, const ReportTableLayout& layout,
                           const std::vector<size_t>& shown, const std::vector<float>& heights,
-                          const ThemePalette& p, RowLink& clicked, bool& toggled) {
+                          const ThemePalette& p, RowLink& clicked,
+                          std::optional<size_t>& toggled) {
     // Heights are summed from the top of the body, so top and the scroll position share one
     // origin. The frozen header covers part of the window and is taken off the visible height.
     const float header = REPORT_HEADER_HEIGHT * pixels_per_point();
@@ -500,7 +520,7 @@
         ImGui::TableSetupScrollFreeze(1, 1);
         draw_data_table_header(table, p);
 
-        bool toggled = false;  // the list is made again after the loop
+        std::optional<size_t> toggled;  // the group clicked; it changes after the loop
         // The clipper reckons with one height for all rows, so it serves only the uniform case;
         // wrapped rows find their visible range by adding up heights.
         if (wrapping) {
@@ -518,8 +538,9 @@
             }
         }
         // Done only after the last use of shown, which this leaves dangling; the next draw builds
-        // the list from the changed set.
-        if (toggled) table.shown_rows.reset();
+        // the list from the changed set. Shift held during the click carries the change over to
+        // all groups of the table.
+        if (toggled) toggle_group(table, *toggled, ImGui::GetIO().KeyShift);
         ImGui::EndTable();
     }
     // The colour and the child are closed whether or not the table opened, while EndTable belongs
